`SongSelection` writes several pieces of its bookkeeping more than once. `resetPlayInfo` locks the configuration separately for each of three settings, so the mode, mods and judge level can come from different moments. `clear` and `deleteChart` each spell out how a chart pointer is forgotten, `forgetReplay` frees the record by hand, `fixMode` repeats a playability test, and both deletions carry the same locking scaffold. Please simplify these places so that the shared steps are stated once and the three settings are read together. Results, return values and lock extent during deletions must stay as they are.

The selection is mostly bookkeeping: a few raw pointers, a `PlayInfo` that repeats some of them, and rules for when each must be dropped. The individual steps are correct today, but several are written out more than once or wrapped in more scaffolding than they need. That matters here because a forgotten pointer in one copy of a rule means a dangling `VtChart`, and the compiler does not notice.

The clearest repetition is in `resetPlayInfo`. It opens three scopes in a row, each of which takes a `lock_guard` on `configMutex`, copies one field and releases the mutex again. The fields are `userMode`, `userMods` and `userJudgeLevel`. Nothing happens between the scopes, so the releases gain nothing, and they leave two gaps in which another thread can change the configuration.

Those gaps can produce a mixture. Suppose the configuration holds mode 3 (`kModeCatch`) and mods 0x10, and another thread switches it to mode 4 (`kModePad`) with mods 0x80 (`kModOrigin`) under one lock, just after the first scope ends. The present code then yields mode 3 with mods 0x80, a pair that was never stored together. With one lock over the three copies the result is either 3 with 0x10 or 4 with 0x80. Without a concurrent writer both versions give the same values. I do not know that such a writer exists, so I treat this as a benefit of the simpler form and not as a known fault.

A single `lock_guard` can live until the end of the function, because the three assignments are the last thing the function does. `GlobalConfigBase::getInstance()` stays before the lock, as it is now, so creating the configuration object does not start to happen under the mutex. The guarded code is still only plain field copies, so holding the mutex across all three adds no call that could block and no new lock order.

The second repetition concerns forgetting a chart. `clear` nulls `chart` and `info->chart` along with the set pointers, and `deleteChart` nulls the same two chart pointers after a successful deletion. Both have to remember that `info` can be null. I want that pair in one small function, `forgetChart`, which both call. `clear` then adds only what is its own: `info->chartSet` and `set`.

A private member would be the usual place for such a function, but that needs a declaration in the class header, and this cleanup has no reason to touch the interface. The members involved, `chart` and `info`, are public, so a free function in the anonymous namespace that takes a `SongSelection&` does the job. Calling `clear` from `deleteChart` instead would be wrong: it would also drop `set`, while the set remains selected after one of its several charts is deleted.

A concrete case shows the distinction. Take a set with three charts, an `info` whose `chart` and `chartSet` point at the selection, and a chart that is not a StepMania one. When the library deletes the chart, the present code leaves `chart` and `info->chart` null, keeps `set` and `info->chartSet`, and returns true. `forgetChart` leaves exactly that state. If the library refuses, both versions return false and change no pointer. With `info` null, only `chart` is reset in either version.

Both deletion functions also share an awkward shape: an uninitialised `bool`, a nested scope holding a `ChartManager`, an assignment inside it, and a test after it. The scope exists so that the library lock is released before the pointers are cleared. A temporary expresses the same thing, because `ChartManager()` in the condition of an `if` is destroyed at the end of that condition. The lock therefore still covers the library call and nothing after it. A named `ChartManager` at function level would be shorter than the scope too, but it would keep the lock while `clear` runs, and I do not want to widen it. The early `return false` on failure then reads the same way in both functions.

`forgetReplay` frees `_replay` and nulls it by hand, although `setReplay` is documented as replacing and freeing the record held so far. Passing null to it says the same thing. When no record is held, the present code deletes a null pointer, which has no effect, and `setReplay(nullptr)` has nothing to free either. The step after it, which rebuilds the `PlayInfo` when its play type is `kPlayReplay`, is untouched, and so is the order of the two.

In `fixMode` the guard asks whether the chart is playable in `info->mode` and then calls `firstPlayableMode`, which itself returns the current mode when the chart can be played in it. The extra test only avoids assigning a field its own value. I keep the two null checks, because the function needs both a chart and an `info`, and drop the third condition. If `info->mode` is 0 and the chart is playable in key mode, the present code returns early with 0, and the new code assigns 0 to a field that already holds 0. If it is not playable, both versions take the same call. A short comment should state what the function relies on, so that nobody restores the test by reflex.

No caller has to change. Signatures, return values and the class layout stay as they are, and `PlayInfo` objects are still created and destroyed at the same points. The hub code that calls `deleteChart` or `deleteChartSet` and then acts on the boolean gets the same answer as before.

Tests should pin down the states, not the structure. After `resetPlayInfo`, the three fields should equal the configuration. After `clear`, all four pointers should be null, and the call should also be safe with `info` null. `fixMode` should leave a playable mode alone and replace an unplayable one. `forgetReplay` should leave `replay()` null whether or not a record was held. For deletions, the case worth covering is one chart removed from a larger set, where `set` must survive. The concurrent mixture is hard to test reliably, so I would rely on the single guard being plain to read.

@@ -27,6 +27,14 @@
 constexpr int kLastMode = kModeTaiko;
 constexpr int32_t kLastModBit = kModSlow;
 
+// Drops the chart pointer of the selection together with the copy in its PlayInfo, so that a
+// deleted chart stays reachable through neither. The set pointers are left alone: a set can
+// outlive one of its charts.
+void forgetChart(SongSelection& selection) {
+    selection.chart = nullptr;
+    if (selection.info) selection.info->chart = nullptr;
+}
+
 }  // namespace
 
 SongSelection::SongSelection() { resetPlayInfo(); }
@@ -41,18 +49,11 @@
     delete info;
     info = new PlayInfo();
     GlobalConfigBase* config = GlobalConfigBase::getInstance();
-    {
-        std::lock_guard<std::recursive_mutex> lock(configMutex);
-        info->mode = config->userMode;
-    }
-    {
-        std::lock_guard<std::recursive_mutex> lock(configMutex);
-        info->mods = config->userMods;
-    }
-    {
-        std::lock_guard<std::recursive_mutex> lock(configMutex);
-        info->judgeLevel = config->userJudgeLevel;
-    }
+    // One lock covers the three reads, so they come from the same state of the configuration.
+    std::lock_guard<std::recursive_mutex> lock(configMutex);
+    info->mode = config->userMode;
+    info->mods = config->userMods;
+    info->judgeLevel = config->userJudgeLevel;
 }
 
 void SongSelection::releasePlayInfo() {
@@ -98,7 +99,8 @@
 }
 
 void SongSelection::fixMode() {
-    if (!chart || !info || isModePlayable(chart, info->mode)) return;
+    if (!chart || !info) return;
+    // firstPlayableMode returns the current mode when the chart can be played in it.
     info->mode = firstPlayableMode(chart);
 }
 
@@ -111,17 +113,13 @@
 }
 
 void SongSelection::clear() {
-    if (info) {
-        info->chart = nullptr;
-        info->chartSet = nullptr;
-    }
-    chart = nullptr;
+    forgetChart(*this);
+    if (info) info->chartSet = nullptr;
     set = nullptr;
 }
 
 void SongSelection::forgetReplay() {
-    delete _replay;
-    _replay = nullptr;
+    setReplay(nullptr);
     // A replay's PlayInfo carries the file's mode and mods, so it is rebuilt from the player's own
     // settings.
     if (info && info->playType == kPlayReplay) resetPlayInfo();
@@ -151,29 +149,19 @@
     // A chart whose mask equals kMaskStepMania, or the only chart of its set, takes the whole set
     // with it.
     if (chart->record.mode() == kMaskStepMania || set->getChartCount() == 1) return deleteChartSet();
-    bool deleted;
-    {
-        ChartManager library;
-        deleted = library->deleteChart(chart);
-    }
-    if (deleted) {
-        // The chart object is gone with its record: keep no pointer to it.
-        chart = nullptr;
-        if (info) info->chart = nullptr;
-    }
-    return deleted;
+    // The temporary ChartManager holds the library lock for this call only.
+    if (!ChartManager()->deleteChart(chart)) return false;
+    // The chart object is gone with its record: keep no pointer to it.
+    forgetChart(*this);
+    return true;
 }
 
 bool SongSelection::deleteChartSet() {
     if (!set) return false;
     // Preview playback stops before the library removes the set.
     PreviewManager::getInstance()->stopPreview();
-    bool removed;
-    {
-        ChartManager library;
-        removed = library->removeSet(set);
-    }
-    if (!removed) return false;
+    // The temporary ChartManager holds the library lock for this call only.
+    if (!ChartManager()->removeSet(set)) return false;
     // After removal, the chart and set pointers are cleared both in the selection and in its
     // PlayInfo.
     clear();
